Rework how the greeter keeps its guests. Today `Greeter` does this itself: the list, its mutex and the rule for a guest's number, mood and third field are mixed in with the interface members. Only a comment says that the list needs the lock. `get_Guests` also builds the whole view under that lock, and `Close` destroys guests under it. The guest list should be a unit of its own that does its own locking, holds the lock only for work on the list, and cannot be used unlocked by the greeter. Numbers, moods, statuses, list contents and the Arrived event must stay as they are for callers.

`Greeter` has two jobs at the moment. It answers the interface members, and it is also the container for its guests, with a `std::mutex`, an `Items<GuestClass>` and the arithmetic for a visit. The two jobs meet in three places: `welcome`, `get_Guests` and `Close` each take `mutex_` by hand before they use `guests_`.

The weakness is that nothing enforces this rule. The member has the comment "Guarded by `mutex_`", and the class comment says that every access takes the lock. A new member of `Greeter` that reads `guests_` without a `lock_guard` would compile and would usually work. The welcome work runs on the thread pool, so such a read would race with `push_back`, which may reallocate the vector while it is being read.

The opposite mistake is just as easy to make. `WelcomeAsync` depends on `welcome` having released the lock before `raise` runs, and a three-line comment inside the lambda explains why: a handler may call `get_Guests` or `Close`, and the mutex is not recursive. If somebody merged the two steps into one locked block, the first handler that asks for the guests would block forever. Both the list and the lock are within reach of that code, so only the comment prevents it.

The lock also covers more than it has to. `get_Guests` calls `makeVectorView` inside the locked scope, so the list is copied there, but the view object and its store are allocated there too. Only the copy needs protection. `Close` calls `guests_.clear()` under the lock, so every guest whose last reference is in the list is destroyed while a concurrent welcome waits. A `Guest` has only a name and a visit, so this is harmless today, but it is unnecessary work under a lock.

I therefore move the list, the mutex and the visit rule into a small class, `GuestBook`, with three operations: `enter`, `copy` and `clear`. Each one takes the lock for itself and releases it before it returns. None of them gives out a reference to the vector or to the mutex. `Greeter` then cannot read the list without the lock, and it cannot keep the lock while it calls handlers, because it has no access to either.

A lighter alternative is to keep everything in `Greeter` and only shorten the locked scopes. That would deal with the view and with `Close`, but the locking rule would still live in comments. Another is a generic wrapper that runs a passed function under the lock, much as the collections' `Store` does. With a wrapper like that a caller can still run anything under the lock, including `raise`, and that is the mistake I want to rule out. Three named operations are enough for what the greeter does with its guests.

`enter` has to stay a single locked step. The number comes from `guests_.size() + 1`, so reading the size and appending the guest must not be separated. Otherwise two welcomes that run at the same time could both see a size of 1 and both take number 2. For that reason the `Guest` is still constructed under the lock, as it is now. Moving the construction out would need a separate counter, which `clear` would then have to reset together with the list, and that gains little.

The visit rule becomes the static function `visitOf`, next to the list that supplies the number. Its values do not change. When two guests are in the list and a third is welcomed, the present `welcome` computes number 3, mood 1 because 3 is greater than 1, and 7.5 times 3, so the visit is {3, 1, 22.5}. In the new code `enter` computes the number 3 in the same way and `visitOf(3)` gives {3, 1, 22.5}. The first guest gets {1, 0, 7.5} before and after.

`clear` swaps the list with an empty local vector. The local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old guests go afterwards. The order of these two declarations matters, so the comment beside the local says where the guests are dropped. For callers, `Close` does what it did: with three guests in the list, it leaves none and answers `kOk`, and the next guest gets number 1 and mood 0 again.

`get_Guests` passes `guests_.copy()` to `makeVectorView`. That function takes its items by value, so the present call copies the vector as well, and the new call makes one copy and then moves it. The view was already independent of later changes to the list and remains so. A null `guests` still yields the pointer status from `makeVectorView`, because I leave that check where it is.

The body of the welcome work moves into `Greeter::welcome`, which now fills the result and raises Arrived. The lambda keeps its captures: a `ComPtr` to the greeter, which keeps it alive until the work has run, and a `StringHolder` for the name. The order also stays the same, with the guest in the list before any handler hears of it. The status of `raise` is still the status of the work, so a failing handler makes the operation fail while the guest stays in the list, exactly as now. Whether that guest should stay is a separate question, and I do not touch it here.

Some comments have to move with the code. The one above `Guest` names `Greeter::welcome` as the maker of guests, which becomes `GuestBook::enter`. The one above `Greeter` describes the lock that it no longer has. The explanation of why handlers may call back stays at the `raise` call, but it becomes shorter, since the structure now guarantees what it describes. No new include is needed, because `<mutex>` is there already and the vector's own `swap` does the exchange.

Nothing outside this class should notice. The signatures of the interface members stay the same, and `GuestBook` sits beside `Greeter` as an implementation detail. The lock is held for a shorter time in `get_Guests` and `Close`, and for the same steps in a welcome.

Tests should pin down the behaviour that this rework could break. Three welcomes, each awaited, should give the visits {1, 0, 7.5}, {2, 1, 15} and {3, 1, 22.5}. After `Close`, a new view should be empty and the next guest should be number 1, while a view taken before `Close` still has its three guests. An Arrived handler that calls `get_Guests` should find the new guest there and return, and one that calls `Close` should return as well. Finally, many welcomes started at once without a `Close` between them should give numbers without gaps or repeats, and each guest's number should match its place in the view.

@@ -17,8 +17,8 @@
 namespace abi = wrt::abi;
 namespace status = wrt::status;
 
-// Holds a guest's name and visit record, fixed at construction; `Greeter::welcome` makes each one
-// and keeps it in its guest list.
+// Holds a guest's name and visit record, fixed at construction; `GuestBook::enter` makes each one
+// and keeps it in its list.
 class Guest final : public Implements<abi::ContosoIGuest> {
 public:
   Guest(HSTRING name, ContosoWRTVisit visit) : name_(name), visit_(visit) {}
@@ -44,8 +44,50 @@
 using GuestClass = types::ContosoGuest;
 using ArrivedHandler = abi::ContosoTypedEventHandler__2_WRTGreeter_P_WRTGuest_P;
 
-// Shares `guests_` between the async welcome work, `get_Guests` and `Close`, so every access to it
-// takes `mutex_`; `arrived_` holds the handlers of the Arrived event.
+// The guests of a greeter, in the order in which they were entered. The async welcome work,
+// `get_Guests` and `Close` may use it on different threads, so each member takes `mutex_` for
+// itself. No member returns with the lock held or gives out a reference to the list, so a caller
+// can neither read the list unlocked nor run an event handler under the lock.
+class GuestBook {
+public:
+  // Makes a guest called `name`, keeps it at the end of the list and returns the same object. Its
+  // number is its 1-based place in the list; one lock covers the counting and the insertion, so
+  // guests who are entered at the same time get different numbers.
+  ComPtr<abi::ContosoIGuest> enter(HSTRING name) {
+    const std::lock_guard lock(mutex_);
+    const auto number = static_cast<int>(guests_.size()) + 1;
+    guests_.push_back(make<Guest>(name, visitOf(number)));
+    return guests_.back();
+  }
+
+  // The guests who are in the list now; later changes do not reach the copy.
+  Items<GuestClass> copy() const {
+    const std::lock_guard lock(mutex_);
+    return guests_;
+  }
+
+  // Empties the list. `enter` counts from an empty list again, so the next guest gets number 1.
+  void clear() {
+    Items<GuestClass> old; // dropped outside of the lock
+    const std::lock_guard lock(mutex_);
+    guests_.swap(old);
+  }
+
+private:
+  // Mood is 0 only for the first guest and 1 after that, and the third field is 7.5 times the
+  // number. For example, a third guest gets {3, 1, 22.5}.
+  static ContosoWRTVisit visitOf(int number) {
+    const int mood = number > 1 ? 1 : 0; // company cheers up
+    return ContosoWRTVisit{number, mood, 7.5 * number};
+  }
+
+  mutable std::mutex mutex_;
+  // Guarded by `mutex_`.
+  Items<GuestClass> guests_;
+};
+
+// Answers the interface members. `guests_` holds the guests and `arrived_` the handlers of the
+// Arrived event; both do their own locking, so this class needs no lock.
 class Greeter final : public Implements<abi::ContosoIGreeter, abi::IClosable> {
 public:
   explicit Greeter(HSTRING greeting) : greeting_(greeting) {}
@@ -72,29 +114,20 @@
   HRESULT WRT_ABI WelcomeAsync(HSTRING name,
                                abi::ContosoIAsyncOperation__1_WRTGuest_P **operation) override {
     // The work captures a `ComPtr` to this greeter, so the greeter stays alive until the work has
-    // run. It captures the name in a `StringHolder` rather than the raw `HSTRING`. It welcomes the
-    // guest first and then raises Arrived with the greeter and the new guest. The status of
-    // `raise` is the work's status.
+    // run. It captures the name in a `StringHolder` rather than the raw `HSTRING`.
     return startAsync<GuestClass>(operation,
                                   [self = ComPtr(this), name = StringHolder(name)](
                                       const Work<> &, ComPtr<abi::ContosoIGuest> &result) {
-                                    result = self->welcome(name.get());
-                                    // `welcome` has released `mutex_` by this point, so a handler
-                                    // that calls `get_Guests` or `Close` does not block on the
-                                    // non-recursive mutex.
-                                    return self->arrived_.raise(self.get(), result.get());
+                                    return self->welcome(name.get(), result);
                                   });
   }
 
   HRESULT WRT_ABI get_Guests(abi::ContosoIVectorView__1_WRTGuest_P **guests) override {
-    // The lock keeps `welcome` and `Close` from changing `guests_` while the view is made from it.
-    const std::lock_guard lock(mutex_);
-    return makeVectorView<GuestClass>(guests, guests_);
+    // Only the copy is made under the book's lock; the view is built from it afterwards.
+    return makeVectorView<GuestClass>(guests, guests_.copy());
   }
 
   HRESULT WRT_ABI Close() override {
-    const std::lock_guard lock(mutex_);
-    // After clearing, `welcome` counts from an empty list again, so the next guest gets number 1.
     guests_.clear();
     return status::kOk;
   }
@@ -102,24 +135,17 @@
 private:
   std::u16string_view runtimeClassName() const override { return u"Contoso.Greeter"; }
 
-  // A guest's number is its 1-based place in `guests_`. Mood is 0 only for the first guest and 1
-  // after that, and the third field is 7.5 times the number. For example, a third guest gets {3,
-  // 1, 22.5}.
-  ComPtr<abi::ContosoIGuest> welcome(HSTRING name) {
-    const std::lock_guard lock(mutex_);
-    const auto number = static_cast<int>(guests_.size()) + 1;
-    const int mood = number > 1 ? 1 : 0; // company cheers up
-    guests_.push_back(make<Guest>(name, ContosoWRTVisit{number, mood, 7.5 * number}));
-    // The list holds the new guest, and the same object is returned to the async work as its
-    // result.
-    return guests_.back();
+  // What `WelcomeAsync` runs on the thread pool: enters the guest, answers it in `result` and then
+  // raises Arrived with this greeter and the new guest. The status of `raise` is the work's status.
+  HRESULT welcome(HSTRING name, ComPtr<abi::ContosoIGuest> &result) {
+    result = guests_.enter(name);
+    // The book is unlocked again, so a handler may call `get_Guests` or `Close`.
+    return arrived_.raise(this, result.get());
   }
 
   const StringHolder greeting_;
   EventSource<ArrivedHandler> arrived_;
-  std::mutex mutex_;
-  // Guarded by `mutex_`.
-  Items<GuestClass> guests_;
+  GuestBook guests_;
 };
 
 // Activation factory whose `CreateGreeter` makes a `Greeter` with the given greeting and stores it
